In the connection test, `TConnectionTest` both prints the report and owns the conversation with the central server. Channel, client and proxy are three separate pointers that the connect step fills one by one, and a hand-written `EndQuietly` must free them in the right order. The details of the logoff and the page call sit inside the reporting code.

Please separate the conversation from the report, so that the parts of a session are made together and released safely without a manual teardown. The steps, their order, the printed texts and the silent ending after a failure must stay as they are.

`TConnectionTest` does two jobs today. It prints the title and outcome of each step, and it also builds and drives a small remote client: a TCP channel, a `THalvernRemoteClient` on that channel and a storage service proxy on that client. Both jobs share one set of members, so a reader who wants to know how the gateway's conversation goes has to pick it out of lambdas that exist for the report.

The three parts are held as `FChannel`, `FClient` and `FProxy`, each a `std::unique_ptr` that is null until the connect step fills it. They are really one thing. The client is constructed from `FChannel.get()` and the proxy from `FClient.get()`, so no later part makes sense without the earlier ones. The types do not say this; they allow states such as a client without a proxy, which no step ever wants.

The teardown shows the cost. `EndQuietly` checks whether there is a client, gives it a deadline of now, and then resets proxy, client and channel in that order. A comment at the members points to that function, because the declaration alone does not explain the order. If someone adds a fourth part later, they have to remember to extend `EndQuietly`, and a forgotten line would not be noticed by the compiler.

The deadline itself is important and has to survive. The client's destructor logs off, and after a failed step the server may be stalled. With the deadline at the current moment, the destructor's logoff cannot wait through another exchange time-out. Whatever I do with the ownership, the deadline must be set before the client is destroyed.

I therefore introduce a class `TGatewaySession` that holds the channel, the client and the proxy as plain members, declared in the order in which they depend on each other. Its constructor sets the address, the port, the version, the exchange time-out and the credentials. Its destructor only sets the deadline. C++ runs the destructor body first and then destroys the members in reverse order of declaration, so proxy, client and channel go in exactly the sequence that `EndQuietly` spells out by hand.

I keep making the connection out of the constructor, in a separate `Open`. If `HoldConnection` were called in the constructor and raised, the object would never be complete and its destructor body would not run, so the client would be destroyed without the deadline. There would probably be no session to log off at that point, but relying on that is weaker than keeping today's behaviour. With `Open` as its own call, a refused connect leaves a complete `TGatewaySession` that ends like any other.

A smaller alternative would be to keep the three pointers and merely reorder or comment them. They are already declared channel first, so default destruction would free them correctly, but the deadline would still need a separate place and the null states would remain. Another alternative is a plain struct of the three parts with the steps reaching into it. That would solve the lifetime but leave the logoff's error capture and the encoding of the page call in the middle of the reporting code, and separating those is half of the purpose.

The logoff moves over as a unit. `Logoff` never raises; a failed one keeps the session and passes its error to `OnError`. The present code captures `std::current_exception()` there and raises it again if the client is still connected. That is knowledge about the client and not about the report, so it belongs in `TGatewaySession::LogOff`, with the same condition and the same clearing of `OnError` afterwards. The handler refers to a local variable, so it must be cleared before the function returns or raises, and it is.

For the index page, the session encodes the call and returns the answer's queue. Two things stay with the test. The check for a null `FileID` concerns a missing setting and has its own translated text, and reading the page's length serves the printed outcome. The check also still comes before the call, so a configuration without a plan file sends no page call.

Take a run against 10.0.0.5, port 8100, with a `StepWait` of 60000, in which the index page step times out. Today `Run` ends, `~TConnectionTest` calls `EndQuietly`, the client gets a deadline of now and the three pointers are reset, proxy first. With the new class, destroying the test destroys `FSession`; its destructor sets the same deadline and the members follow, proxy first. In both cases the client's own logoff has no time left, so the program does not wait another 60 seconds.

Now take a run in which the server address does not resolve. The connect step is never reached, because `Run` probably chains the steps so that the first failure stops the rest. Today `FClient` is null and `EndQuietly` skips the deadline; with the new class `FSession` is null and there is nothing to destroy. The explicit null check disappears, because a client now exists exactly when a session does.

One more case is a logoff that the server refuses. `OnError` stores the exception, `Connected()` still answers true, and the stored exception is raised out of `LogOff` through the step's lambda, as it is now. `ReleaseConnection` is not reached in that case, today or afterwards, and the client's destructor ends the hold. If the logoff succeeds, the connection is released before the step returns its empty string.

`FSession` is a `std::unique_ptr`, which the file already uses for the parts, so no further header is needed. The copy operations of `TGatewaySession` are deleted, because the client holds a pointer to the channel next to it and the proxy holds one to the client; a copy would point into the wrong object. `TConnectionTest` no longer needs a destructor of its own, and its copy operations stay deleted. `RunConnectionTest` keeps its signature, and the configuration tool, which turns its result into an exit code, is not affected.

Tests that compare the report should pass without adjustment, since no text and no step changes. What I would pin down is the ending. A fake server that accepts the login and then never answers the page call should see no logoff command, and the run should return soon after one step wait, not after two. A second case should let the server fail the logoff and expect the last step to be reported as failed. A third should refuse the connect and check that the run ends cleanly with a session that was made but never opened.

@@ -38,13 +38,66 @@
   return call;
 }
 
+// The gateway's conversation with the central server: channel, client and
+// proxy with the configured values, and the exchanges on one held
+// connection. Failures are raised; reporting them is the caller's part.
+class TGatewaySession {
+ public:
+  TGatewaySession(const TConnectionTestSettings& settings, const std::string& address,
+                  uint16_t port) {
+    FChannel.SetRemoteHost(address);
+    FChannel.SetRemotePort(port);
+    FClient.SetVersion(kHalvernClientVersion);
+    FClient.SetExchangeTimeout(settings.StepWait);
+    FClient.SetUserName(settings.UserName);
+    FClient.SetPassword(settings.Password);
+  }
+  TGatewaySession(const TGatewaySession&) = delete;
+  TGatewaySession& operator=(const TGatewaySession&) = delete;
+  // After a failure nothing more is sent: the server ends a session left
+  // behind by itself, and a stalled server must not hold the program once
+  // more for the logoff.
+  ~TGatewaySession() { FClient.SetDeadline(TSteadyClock::now()); }
+
+  // Opens the connection and holds it. Not done by the constructor, so that
+  // a failed connect ends through the destructor, too.
+  void Open() { FClient.HoldConnection(); }
+  void LogIn() { FClient.Login(); }
+
+  // The answer to the page call for the index of `file_id`.
+  std::unique_ptr<THalvernRemoteParamsQueue> FetchIndexPage(const TGUID& file_id) {
+    THalvernRemoteParamsQueue values;
+    FRLEncodePageCall(IndexPageCall(file_id), values);
+    return FProxy.CustomCall(file_id, values);
+  }
+
+  // The client's logoff never raises: a failed one keeps the session and
+  // offers its error to OnError, where it is kept to be raised from here.
+  void LogOff() {
+    std::exception_ptr failure;
+    FClient.OnError = [&failure](THalvernRemoteClient*, const std::exception&,
+                                 THalvernRemoteClientAction&) {
+      failure = std::current_exception();
+    };
+    FClient.Logoff();
+    FClient.OnError = nullptr;
+    if (FClient.Connected() && failure) std::rethrow_exception(failure);
+    FClient.ReleaseConnection();
+  }
+
+ private:
+  // Each part uses the one before it: freed proxy first, channel last.
+  THalvernTCPRemoteChannel FChannel;
+  THalvernRemoteClient FClient{&FChannel};
+  THalvernRemoteStorageServiceProxy FProxy{&FClient, nullptr};
+};
+
 class TConnectionTest {
  public:
   TConnectionTest(const TConnectionTestSettings& settings, std::ostream& out)
       : FSettings(settings), FOut(out) {}
   TConnectionTest(const TConnectionTest&) = delete;
   TConnectionTest& operator=(const TConnectionTest&) = delete;
-  ~TConnectionTest() { EndQuietly(); }
 
   bool Run() {
     PrintHeader();
@@ -91,23 +144,15 @@
   // and held, so that the later steps are exchanges on it.
   bool Connect() {
     return Step(csConnect, HalvernBuiltInFormat(kConnectStepText, {Endpoint()}), [&] {
-      FChannel = std::make_unique<THalvernTCPRemoteChannel>();
-      FChannel->SetRemoteHost(FAddress);
-      FChannel->SetRemotePort(Port());
-      FClient = std::make_unique<THalvernRemoteClient>(FChannel.get());
-      FClient->SetVersion(kHalvernClientVersion);
-      FClient->SetExchangeTimeout(FSettings.StepWait);
-      FClient->SetUserName(FSettings.UserName);
-      FClient->SetPassword(FSettings.Password);
-      FProxy = std::make_unique<THalvernRemoteStorageServiceProxy>(FClient.get(), nullptr);
-      FClient->HoldConnection();
+      FSession = std::make_unique<TGatewaySession>(FSettings, FAddress, Port());
+      FSession->Open();
       return std::string();
     });
   }
 
   bool LogIn() {
     return Step(csLogin, HalvernBuiltInFormat(kLoginStepText, {kHalvernClientVersion}), [&] {
-      FClient->Login();
+      FSession->LogIn();
       return std::string();
     });
   }
@@ -116,27 +161,15 @@
     return Step(csIndexPage, HalvernBuiltInText(kIndexPageStepText), [&] {
       if (FSettings.FileID.IsNull())
         throw EConnectionTestFailure(HalvernBuiltInText(kNoFileIDText));
-      THalvernRemoteParamsQueue values;
-      FRLEncodePageCall(IndexPageCall(FSettings.FileID), values);
       const std::unique_ptr<THalvernRemoteParamsQueue> result =
-          FProxy->CustomCall(FSettings.FileID, values);
+          FSession->FetchIndexPage(FSettings.FileID);
       return HalvernBuiltInFormat(kPageLengthText, {std::to_string(PageLength(result.get()))});
     });
   }
 
   bool LogOff() {
     return Step(csLogoff, HalvernBuiltInText(kLogoffStepText), [&] {
-      // The client's logoff never raises: a failed one keeps the session
-      // and offers its error to OnError, where it is kept for the report.
-      std::exception_ptr failure;
-      FClient->OnError = [&failure](THalvernRemoteClient*, const std::exception&,
-                                    THalvernRemoteClientAction&) {
-        failure = std::current_exception();
-      };
-      FClient->Logoff();
-      FClient->OnError = nullptr;
-      if (FClient->Connected() && failure) std::rethrow_exception(failure);
-      FClient->ReleaseConnection();
+      FSession->LogOff();
       return std::string();
     });
   }
@@ -154,16 +187,6 @@
     }
   }
 
-  // After a failure nothing more is sent: the server ends a session left
-  // behind by itself, and a stalled server must not hold the program once
-  // more for the logoff.
-  void EndQuietly() {
-    if (FClient) FClient->SetDeadline(TSteadyClock::now());
-    FProxy.reset();
-    FClient.reset();
-    FChannel.reset();
-  }
-
   void PrintHeader() {
     FOut << HalvernBuiltInFormat(
                 kConnectionTestHeaderText,
@@ -205,10 +228,8 @@
   const TConnectionTestSettings& FSettings;
   std::ostream& FOut;
   std::string FAddress;
-  // Freed proxy first, channel last (EndQuietly).
-  std::unique_ptr<THalvernTCPRemoteChannel> FChannel;
-  std::unique_ptr<THalvernRemoteClient> FClient;
-  std::unique_ptr<THalvernRemoteStorageServiceProxy> FProxy;
+  // Made by the connect step; nullptr before it.
+  std::unique_ptr<TGatewaySession> FSession;
 };
 
 }  // namespace
